In the dialog that switches to another data file, a relative path typed into the entry counts from the current file's folder, but the user never sees the full path this produces. A mistyped name also looks the same as an existing one, although one opens a book and the other starts an empty one.

While the entry has text, show the full path that OK will use. Also say whether it is the current file, an existing file, a folder or a new file. Update this as the entry changes. What OK does must stay the same.

The dialog accepts either a full path or a relative one. In m_btnOKClick the text of m_edtOpen is trimmed and, unless it is empty, resolved with absoluteFilePath against the folder of m_currentDataFile. The result lives only in the local variable path. Nothing in the group box shows it, because the group holds just the note and the entry row. The user therefore confirms a file without having seen its full name.

This matters because the dialog serves two purposes with one entry. An existing file is opened, while an unknown name starts an empty book. Take /data/Record.LKB as the current file and suppose the user wants /data/old.LKB. Typing old.LKB resolves to that file. Typing odl.LKB resolves to /data/odl.LKB, which is passed on just as readily, and the user probably notices only when an empty book appears. The information needed to prevent this is available before OK is pressed, so the dialog should show it then.

The preview must never disagree with OK, so both should use the same resolution code. I move the trimming and the absoluteFilePath call into a file-local function, resolvedPath, and call it from both places. For blank input it returns an empty string, so the path.isEmpty() branch in m_btnOKClick still shows its message. For any other input the expression is the one used today, so the path that OK works with does not change.

A second file-local function, targetCaption, chooses the caption for the resolved path. It compares the path with the current file first, as a plain string, then asks QFileInfo whether it is a folder, and finally whether it exists. With the same current file, old.LKB gives "已有文件:" and /data/old.LKB if that file exists, while odl.LKB gives "新文件:" and /data/odl.LKB if it does not. An empty entry gives the neutral "完整路径:" and an empty field. A folder needs its own caption, because calling it an existing file would be misleading.

For the path itself I prefer a disabled, read-only QLineEdit to a QLabel. The dialog already shows the current path in a greyed field, so this looks familiar. A long path in a plain label would also push the dialog wider, and a label may interpret some text as markup. After each update I put the cursor at position 0, so that a long path shows its beginning. The folder is the part the user did not type, whereas the end of the path is usually still readable in the entry.

The update hangs on the textChanged signal of m_edtOpen, not on textEdited, because textChanged also fires when the program sets the text. A file picked with the browse button should then be described as well, provided m_btnOpenClick puts the choice into the entry with setText, as it probably does. The two new widgets can be locals of the constructor, captured by the lambda, so the class declaration needs no new members. Their object names let a test find them.

Some edge cases follow from sharing the resolution. absoluteFilePath does not clean up dot segments, so ./Record.LKB appears as /data/./Record.LKB and is captioned as an existing file, not as the current one. That is honest, since OK receives exactly that string. The existence check touches the file system on each text change, which is one cheap query per keystroke on a local disk. The caption describes the moment of the last change, so a file created or deleted afterwards is not noticed until the entry changes again. I accept that, because the caption only informs and OK does not depend on it.

A test should create a temporary folder holding a current file and a second file, then set the entry to the second name, an unknown name, the current name, a subfolder and blanks, checking caption and path each time. It should also call m_btnOKClick with a relative name and check that the switch function receives the path shown in the preview. Blank input should still produce the request for a file name.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that switches the program to another data file. The constructor lays
- * out a greyed field showing the current path, an entry with a browse button, and an OK/Cancel
- * row. Each showing of the dialog refills the current-path field. OK resolves the typed path
+ * out a greyed field showing the current path, an entry with a browse button, a greyed line telling
+ * which file the entry stands for, and an OK/Cancel row. Each showing of the dialog refills the
+ * current-path field. OK resolves the typed path
  * against the current file's folder and hands it to the caller's switch function, closing only
  * when that function succeeds or the path already names the current file.
  */
@@ -20,6 +21,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full path that the text of the entry stands for, empty for a blank entry. An absolute typed
+// path comes back unchanged. A relative one counts from the current file's folder: "old.LKB" with
+// "/data/Record.LKB" current gives "/data/old.LKB".
+QString resolvedPath(const QString &entry, const QString &currentDataFile)
+{
+    const QString typed = entry.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    return QFileInfo(currentDataFile).absoluteDir().absoluteFilePath(typed);
+}
+
+// The caption in front of a resolved path: it tells what is found there now.
+QString targetCaption(const QString &path, const QString &currentDataFile)
+{
+    if (path.isEmpty())
+        return TfrmOpen::tr("完整路径:");
+    if (path == currentDataFile)
+        return TfrmOpen::tr("当前文件:");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return TfrmOpen::tr("文件夹:");
+    return info.exists() ? TfrmOpen::tr("已有文件:") : TfrmOpen::tr("新文件:");
+}
+
+}  // namespace
 
 TfrmOpen::TfrmOpen(const QString &currentDataFile, SwitchFunction switchTo, QWidget *parent)
     : QDialog(parent),
@@ -58,6 +87,16 @@
     auto *group = new QVBoxLayout(GroupBox1);
     group->addWidget(note);
     group->addLayout(pick);
+    auto *targetKind = new QLabel(targetCaption(QString(), m_currentDataFile));
+    targetKind->setObjectName(QStringLiteral("targetKind"));
+    auto *target = new QLineEdit;
+    target->setObjectName(QStringLiteral("target"));
+    target->setReadOnly(true);
+    target->setEnabled(false);  // grey like the current path: it only informs
+    auto *preview = new QHBoxLayout;
+    preview->addWidget(targetKind);
+    preview->addWidget(target, 1);
+    group->addLayout(preview);
 
     QHBoxLayout *buttons = OkCancelRow(this, m_btnOK, QStringLiteral("m_btnOK"), m_btnCancel,
                                        QStringLiteral("m_btnCancel"));
@@ -69,6 +108,12 @@
     layout->addLayout(buttons);
     setMinimumWidth(440);
 
+    connect(m_edtOpen, &QLineEdit::textChanged, this, [this, targetKind, target](const QString &text) {
+        const QString path = resolvedPath(text, m_currentDataFile);
+        targetKind->setText(targetCaption(path, m_currentDataFile));
+        target->setText(path);
+        target->setCursorPosition(0);  // a long path shows its beginning, the folder
+    });
     connect(m_btnOpen, &QPushButton::clicked, this, &TfrmOpen::m_btnOpenClick);
     connect(m_btnOK, &QPushButton::clicked, this, &TfrmOpen::m_btnOKClick);
 }
@@ -102,10 +147,7 @@
 
 void TfrmOpen::m_btnOKClick()
 {
-    const QString typed = m_edtOpen->text().trimmed();
-    // An absolute typed path comes back unchanged. A relative one counts from the current file's
-    // folder: "old.LKB" with "/data/Record.LKB" current gives "/data/old.LKB".
-    const QString path = typed.isEmpty() ? typed : QFileInfo(m_currentDataFile).absoluteDir().absoluteFilePath(typed);
+    const QString path = resolvedPath(m_edtOpen->text(), m_currentDataFile);
     if (path.isEmpty()) {
         platform::showInformation(this, tr("Please give a file name !"));
         return;
